A full redraw of the window does more work than the result needs. It blackens the whole surface and then writes the picture over most of that black. It converts each pixel of a composed picture with its own SDL call, and it reads widened rows back out of the surface to repeat them. Fades and composed pictures pay this on each frame. A full redraw should write each surface pixel no more than once, read nothing back from the surface and convert pixels without a library call for each. The pixels shown and the bands returned must stay the same.

A full redraw happens in two places. DrawScreen takes that path when Prepare rebuilds its maps, when everything is passed, when screenShown_ is false, or when the colour table differs from colours_. DrawPicture takes it on every call. Both begin with SDL_FillRect and a null rectangle, which blackens the whole surface, and both then send the picture's rows through DrawRow.

The black under the picture is never seen, because the rows replace it before the window is updated. On a 1920 by 1080 surface with a picture of 1440 by 1080 placed at X 240, the fill writes 2,073,600 pixels and the rows then write 1,555,200 of them again. If only the two side borders are filled, the fill costs 518,400 pixels, and together with the picture each surface pixel is written exactly once.

This cost recurs. The game changes its colours through the VGA table, and a fade probably alters that table on frame after frame, so each of those frames is a full redraw. The desktop host also calls PresentPicture whenever it has something to lay over the screen, so a pause banner or a help card takes the DrawPicture path for as long as it is shown.

For the fill I compute four rectangles around the shown rectangle: the strips above and below across the full surface width, and the pieces to the left and right at the picture's height. They do not overlap, and together with the picture they cover the surface. I pass them to SDL_FillRects in one call. SDL skips a rectangle whose width or height is zero, so a picture that fills the window needs no special case, and a picture with no area leaves strips that still cover everything.

This is only correct if the picture's rows cover the whole rectangle. The summed rows_ give each source row a range that begins where the previous one ends, and the last entry is the number of output rows, so no gap can open between ranges. The row loop in DrawScreen must also skip no row when all is true. It has to keep that behaviour, because the earlier black would otherwise have hidden a skipped row and now old pixels would show instead.

A change of colours alone does not need the borders at all. If Prepare returned false, everything is false and screenShown_ is true, then the same surface already shows a screen at the same place with black around it. I therefore separate the condition into fresh, which covers the first three reasons, and all, which adds the colour comparison. The borders depend on fresh and the colour conversion on all. Prepare has to stay the first term of fresh, for the reason the comment above it gives: it must run on every call.

The second cost is conversion. Opaque calls SDL_MapRGBA, and DrawPicture calls Opaque for each of the 64,000 source pixels. That function handles palettes and narrow channels, but ScalableSurface has already required four bytes per pixel and a loss of zero for red, green and blue. For such a format the result is three shifts combined with the alpha bits, and for alpha 255 those bits are simply Amask, which is zero when the format has no alpha. I put the shifts and the mask into a small struct that is built once per call.

Take the composed pixel 0xFF336699. On a surface without alpha whose red, green and blue shifts are 16, 8 and 0, SDL_MapRGBA gives 0x00336699, and so does masking the top byte away and adding a mask of zero. If the shifts are 0, 8 and 16 and the format has alpha in the top byte, both ways give 0xFF996633. The first layout matches the layout of RgbPicture, so it gets its own short loop with one mask and one OR per pixel. Other layouts take the loop with the shifts.

The colour table goes through the same struct. Its 256 conversions are cheap either way, but if they stayed on SDL_MapRGBA the file would have two definitions of an opaque pixel, and a screen and a composed picture could then drift apart in colour. WidenColour still turns the 6-bit intensities into 8-bit ones before they are packed.

The third cost is in DrawRow. It widens a line directly into the first surface row that shows it and then uses that row as the source of memcpy for the others. At 960 by 720, source row 0 covers output rows 0 to 3, so the present code writes surface row 0 and then reads its 3,840 bytes back three times. Surface memory belongs to the platform, and nothing promises that reading it is as fast as reading ordinary memory.

Prepare already sizes row_ to hold one widened line, while DrawRow makes no use of it. I build the line there and copy it to each surface row in the range, which makes four copies in the example and no read from the surface. A source row that is shown only once gains nothing from the detour, so it is still built directly in the surface. The alternative of always staging is simpler by one condition, but it adds a useless copy for windows near the original size.

With the destination chosen first, the choice of widening method no longer has to sit inside DrawRow. I let the function that holds the switch over whole scales take the column map as well and treat 0 as the case that looks up every column. DrawRow keeps only the test for scale 1, where the converted line already has the final width and can go straight to its destination. The comment in Prepare that names DrawRow as the place of the lookup has to change with this.

The header stays as it is, since row_ exists there and the new helpers are local to this file. I leave the returned bands alone: DrawPicture still reports the whole surface, and a change of colours keeps the band it reports now. Narrowing that band would be visible to callers and is a separate decision.

A test should compare the surface with SDL's own software rendering after it has been filled with a garbage colour, once for a picture with side borders, once with borders above and below, and once without any. It should do this for both DrawScreen and DrawPicture, because leftover garbage would expose a missed border or row. A second check should change only the colours and expect correct rows and black borders. A third should use surfaces with different channel orders, with and without alpha, and compare the pixels with SDL_MapRGBA.

@@ -3,8 +3,9 @@
  * pixel. WindowScaler fetches the surface, fits the picture into it and hands both to
  * SurfaceScaler, then updates the band of the window that comes back. Prepare rebuilds the column
  * and row maps when the surface or the rectangle changes, and DrawRow uses them to widen a line
- * once and copy it down. The last screen and its colours are kept, so that DrawScreen can skip
- * unchanged rows and Redraw needs no new input.
+ * once and copy it to every row that shows it. A full redraw blackens only the borders, so each
+ * pixel of the surface is written at most once, and none is read back. The last screen and its
+ * colours are kept, so that DrawScreen can skip unchanged rows and Redraw needs no new input.
  */
 #include "platform/desktop/scaler.h"
 
@@ -59,8 +60,14 @@
   }
 }
 
-void WidenBy(int k, const uint32_t* in, uint32_t* out) {
-  switch (k) {
+// One converted line over the picture's width: each pixel `whole` times, or, when `whole` is 0,
+// the pixel that `columns` names for each output column.
+void WidenRow(int whole, const std::vector<int>& columns, const uint32_t* in, uint32_t* out) {
+  switch (whole) {
+    case 0:
+      for (size_t x = 0; x < columns.size(); ++x)
+        out[x] = in[columns[x]];
+      return;
     case 2:
       return Widen<2>(in, out);
     case 3:
@@ -73,13 +80,13 @@
       return Widen<6>(in, out);
     default:
       for (int x = 0; x < PictureWidth; ++x) {
-        std::fill_n(out, k, in[x]);
-        out += k;
+        std::fill_n(out, whole, in[x]);
+        out += whole;
       }
   }
 }
 
-// The surface's own black and its lock, as SDL's renderer clears and draws.
+// The surface's lock, held while its pixels are written.
 struct Locked {
   explicit Locked(SDL_Surface& s) : surface(s) {
     ok = !SDL_MUSTLOCK(&s) || SDL_LockSurface(&s) == 0;
@@ -93,9 +100,50 @@
   bool ok = false;
 };
 
-uint32_t Opaque(const SDL_Surface& s, uint32_t argb) {
-  return SDL_MapRGBA(s.format, static_cast<uint8_t>(argb >> 16), static_cast<uint8_t>(argb >> 8),
-                     static_cast<uint8_t>(argb), 255);
+// Opaque pixels in the format of a surface that ScalableSurface accepts. Each colour has a full
+// eight bits there, so a shift puts it in place, and the result is what SDL_MapRGBA gives for
+// alpha 255: every alpha bit set, or none in a format without alpha.
+struct Packing {
+  explicit Packing(const SDL_PixelFormat& f)
+      : red(f.Rshift), green(f.Gshift), blue(f.Bshift), alpha(f.Amask) {}
+
+  uint32_t Pixel(uint8_t r, uint8_t g, uint8_t b) const {
+    return uint32_t{r} << red | uint32_t{g} << green | uint32_t{b} << blue | alpha;
+  }
+
+  // One line of 0xAARRGGBB pixels; their own alpha is ignored.
+  void PictureRow(const uint32_t* in, uint32_t* out) const {
+    if (red == 16 && green == 8 && blue == 0) {
+      // The colours are in place already; only the top byte may differ.
+      for (int x = 0; x < PictureWidth; ++x)
+        out[x] = (in[x] & 0x00FFFFFFu) | alpha;
+      return;
+    }
+    for (int x = 0; x < PictureWidth; ++x) {
+      const uint32_t v = in[x];
+      out[x] = Pixel(static_cast<uint8_t>(v >> 16), static_cast<uint8_t>(v >> 8),
+                     static_cast<uint8_t>(v));
+    }
+  }
+
+  int red;
+  int green;
+  int blue;
+  uint32_t alpha;
+};
+
+// Blackens what lies around the picture. The picture's own rectangle is left alone, so the caller
+// has to draw every row of it. SDL skips the borders that are empty.
+void BlackenBorders(SDL_Surface& s, const PictureRect& shown, uint32_t black) {
+  const int right = shown.X + shown.W;
+  const int bottom = shown.Y + shown.H;
+  const SDL_Rect borders[] = {
+      {0, 0, s.w, shown.Y},
+      {0, bottom, s.w, s.h - bottom},
+      {0, shown.Y, shown.X, shown.H},
+      {right, shown.Y, s.w - right, shown.H},
+  };
+  SDL_FillRects(&s, borders, 4, black);
 }
 
 }  // namespace
@@ -114,8 +162,8 @@
   format_ = surface.format->format;
   shown_ = shown;
   columns_ = StretchSources(PictureWidth, shown.W);
-  // Stays nonzero only if repeating each pixel gives exactly the columns of the map; at 0, DrawRow
-  // looks up every column instead.
+  // Stays nonzero only if repeating each pixel gives exactly the columns of the map; at 0,
+  // WidenRow looks up every column instead.
   wholeScale_ = shown.W % PictureWidth == 0 ? shown.W / PictureWidth : 0;
   for (int x = 0; x < shown.W && wholeScale_ != 0; ++x) {
     if (columns_[static_cast<size_t>(x)] != x / wholeScale_) wholeScale_ = 0;
@@ -129,6 +177,7 @@
   }
   for (size_t y = 1; y < rows_.size(); ++y)
     rows_[y] += rows_[y - 1];
+  // Room for one widened line, which DrawRow builds here when several surface rows show it.
   row_.resize(static_cast<size_t>(std::max(shown.W, PictureWidth)));
   screenShown_ = false;
   return true;
@@ -139,22 +188,22 @@
   const int first = rows_[static_cast<size_t>(y)];
   const int end = rows_[static_cast<size_t>(y) + 1];
   if (first == end || shown_.W <= 0) return;
-  uint32_t* out = SurfaceRow(surface, shown_.Y + first) + shown_.X;
+  // A line shown once is built in its place. One shown more often is built in row_ and copied from
+  // there, since the surface's memory may be slow to read.
+  const bool once = end - first == 1;
+  uint32_t* const built =
+      once ? SurfaceRow(surface, shown_.Y + first) + shown_.X : row_.data();
   if (wholeScale_ == 1) {
-    convert(out);
+    convert(built);
   } else {
     uint32_t line[PictureWidth];
     convert(line);
-    if (wholeScale_ != 0) {
-      WidenBy(wholeScale_, line, out);
-    } else {
-      for (size_t x = 0; x < columns_.size(); ++x)
-        out[x] = line[columns_[x]];
-    }
-  }
+    WidenRow(wholeScale_, columns_, line, built);
+  }
+  if (once) return;
   const size_t bytes = static_cast<size_t>(shown_.W) * sizeof(uint32_t);
-  for (int r = first + 1; r < end; ++r)
-    std::memcpy(SurfaceRow(surface, shown_.Y + r) + shown_.X, out, bytes);
+  for (int r = first; r < end; ++r)
+    std::memcpy(SurfaceRow(surface, shown_.Y + r) + shown_.X, built, bytes);
 }
 
 SurfaceScaler::Band SurfaceScaler::DrawScreen(SDL_Surface& surface, const PictureRect& shown,
@@ -165,16 +214,19 @@
   if (!lock.ok) return {};
   // Prepare comes first in the chain so that it runs on every call; further along, a true term
   // before it would leave DrawRow with old maps.
-  const bool all = Prepare(surface, shown) || everything || !screenShown_ || colours != colours_;
+  const bool fresh = Prepare(surface, shown) || everything || !screenShown_;
+  const bool all = fresh || colours != colours_;
+  const Packing packing(*surface.format);
   if (all) {
     colours_ = colours;
     for (size_t i = 0; i < pixels_.size(); ++i) {
-      pixels_[i] =
-          SDL_MapRGBA(surface.format, WidenColour(colours[i * 3]), WidenColour(colours[i * 3 + 1]),
-                      WidenColour(colours[i * 3 + 2]), 255);
+      pixels_[i] = packing.Pixel(WidenColour(colours[i * 3]), WidenColour(colours[i * 3 + 1]),
+                                 WidenColour(colours[i * 3 + 2]));
     }
-    SDL_FillRect(&surface, nullptr, Opaque(surface, 0));
-  }
+  }
+  // New colours alone leave the borders black from the last full draw. The picture needs no black
+  // under it, as every row of it is drawn below.
+  if (fresh) BlackenBorders(surface, shown, packing.Pixel(0, 0, 0));
   int first = PictureHeight;
   int last = -1;
   for (int y = 0; y < PictureHeight; ++y) {
@@ -205,13 +257,11 @@
   Locked lock(surface);
   if (!lock.ok) return {};
   Prepare(surface, shown);
-  SDL_FillRect(&surface, nullptr, Opaque(surface, 0));
+  const Packing packing(*surface.format);
+  BlackenBorders(surface, shown, packing.Pixel(0, 0, 0));
   for (int y = 0; y < PictureHeight; ++y) {
-    const size_t at = static_cast<size_t>(y) * PictureWidth;
-    DrawRow(surface, y, [&](uint32_t* out) {
-      for (int x = 0; x < PictureWidth; ++x)
-        out[x] = Opaque(surface, picture[at + static_cast<size_t>(x)]);
-    });
+    const uint32_t* in = picture.data() + static_cast<size_t>(y) * PictureWidth;
+    DrawRow(surface, y, [&](uint32_t* out) { packing.PictureRow(in, out); });
   }
   screenShown_ = false;  // the next screen is drawn in full
   return {0, 0, surface.w, surface.h};
